The window always starts at 720x540, whatever the display. On a large monitor that is a small picture, and the user has to resize it or switch to full screen again at every start. Let the user choose the start through an environment variable, WPINFO_WINDOW, holding words separated by commas: a number of 720x540 steps, "max" for as many as the display has room for, and "full" for full screen. A larger window must leave its title bar and borders in view. Words that mean nothing are passed over, and without the variable the window starts as it does today.

Open creates the window with vga::kAspectWidth by vga::kAspectHeight, which is 720x540, and with SDL_WINDOW_RESIZABLE as its only flag. Nothing about the display or the user's wishes enters that call. At the end Open uploads the blank picture and calls ShowPicture, so every run begins as a small window. The only ways to a bigger picture are dragging the window and the key that calls ToggleFullScreen, and neither choice is remembered for the next run.

The size matters because the picture is meant to grow in whole steps of 720x540: FitPicture is documented to use the largest whole multiple that fits in a window. A user who drags the border to a size between two multiples therefore gets black margins, and has to find the next multiple by hand. A start that is counted in steps lands on such a multiple directly.

I want the choice to come from the environment. Open takes no arguments, and its caller in window_platform.cpp only looks at the reason it returns, so a parameter would spread the change to the header and the caller. The code already consults SDL_getenv for SDL_VIDEODRIVER, so a second variable fits what is there. I name it WPINFO_WINDOW after the window title, so that it cannot be mistaken for one of SDL's own.

The tempting alternative is to open at the largest size that fits, with no option at all. That would alter the start for every user, including those who like a small window beside other work, and it would make the initial size depend on the machine. Keeping one step as the default means that an unset variable gives the same 720x540 window, with no additional question to the display.

The size and full screen are separate wishes, so the variable holds a list of words. With "max,full" the program starts over the whole screen, and a later switch back should give the large window instead of the small one. Commas are the separator because SDL_VIDEODRIVER may also hold a comma-separated list. Inside AskedStart a later size word replaces an earlier one, so "2,3" asks for three steps.

Reading a number has to be strict. ReadSteps uses std::from_chars and accepts a word only if the whole of it is consumed and the value is at least 1. So "2" gives two steps, while "0", "-1", "2x" and the empty word between two commas give nothing. A number too large for an int is also passed over, because from_chars reports it as out of range. Spaces are not trimmed, so in "2, full" the second word is not recognised.

A word that is not recognised could instead make Open fail with a reason. I decide against that: the header promises a reason when the window cannot be opened, and a misspelt preference does not prevent a window. The cost is that a typing mistake stays silent, but its effect, an ordinary window of one step, is plain to see.

The harder part is how many steps really fit. SDL_GetDisplayUsableBounds leaves out panels and docks, yet it knows nothing of the window's own title bar. On a 1920x1080 display without panels, two steps need exactly 1080 rows, so a check against the usable area alone would push the title bar off the screen. SDL_GetWindowBordersSize supplies the missing part, but it needs a window that exists. That is why GrowWindow runs after SDL_CreateWindow, on a window that starts at one step.

Take WPINFO_WINDOW set to "5" on a 2560x1440 display whose top 40 rows belong to a panel, with a title bar of 30 rows and no other borders. Today the variable is not read and the window is 720x540. With the new code the room is 2560x1370, which holds three steps across and two down, so the window becomes 1440x1080. Setting "max" gives the same result, because it only stands for a number that no display can hold.

The position has to follow the size. The window is made with SDL_WINDOWPOS_CENTERED, and enlarging it would normally extend it to the right and down. Asking for SDL_WINDOWPOS_CENTERED again is simpler, but that centres on the whole display, and a tall window could then slide its title bar under a panel at the top. I centre within the room that remains after panels and borders. In the example this puts the picture area at 560 across and 215 down, 145 rows below the title bar.

When the display gives no usable bounds, GrowWindow leaves the window alone, and it does the same when fewer than two steps fit. On the 1920x1080 display above, with a title bar of 30 rows, only 1050 rows remain, so "2" still gives 720x540. If a driver cannot report the borders, SDL sets them to zero, and the usable area alone decides. The division comes before any multiplication, so the huge value behind "max" never overflows.

For "full" I could pass SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. Then Open would have to hide the mouse pointer itself, and the window would never have had a size to grow from. Calling ToggleFullScreen at the end of Open instead uses the same path as the key: it switches the window, disables the pointer and calls ShowPicture. An ordinary window may appear for a moment first, which I accept. The call must replace the plain ShowPicture there, or the blank picture would be drawn twice.

Growing the window before the renderer is made means that the renderer begins with the final windowed size, and the later drawing needs no special case, since ShowPicture scales to the current output size. Failure handling stays as it is, because GrowWindow only adjusts a window that window_ already holds. The comment in ToggleFullScreen speaks of the last picture, which is not quite right when Open calls it before anything has been presented, so I widen it to cover the blank one. The description at the top should also tell users what the variable accepts.

A test should pin down the unset variable first: the window is 720x540 and not in full screen. With a driver that has a display of known size, "max" and a too large number should both give the same whole multiple, and "0", "2x" and an unknown word should leave one step. "max,full" should set the full-screen flag, and toggling once afterwards should bring back the larger window. Title bar handling probably needs a check by hand on a real desktop, since a driver without borders cannot exercise it.

@@ -4,10 +4,18 @@
  * into pixels_, uploads that to the screen texture and calls ShowPicture, which scales it to the
  * current output size. The second texture is made only when a picture needs smooth scaling, and is
  * kept until its size changes or the window closes.
+ * The environment variable WPINFO_WINDOW says how the window starts, in words separated by commas:
+ * a number for so many steps of 720x540 each way, "max" for as many as the display has room for,
+ * and "full" for full screen. Without it the window starts at one step.
  */
 #include "platform/window/sdl_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vga/picture_fit.h"
 
@@ -32,6 +40,72 @@
   return asked == nullptr || std::string(asked).find(name) == std::string::npos;
 }
 
+// The user's word on how the window starts; the head of this file tells what it may hold.
+constexpr char kStartVariable[] = "WPINFO_WINDOW";
+// What "max" asks for: more steps than any display has room for, so that the room decides.
+constexpr int kMostSteps = std::numeric_limits<int>::max();
+
+struct WindowStart {
+  int steps = 1;  // of 720x540, each way
+  bool full_screen = false;
+};
+
+// The whole number above zero that `word` spells, or nothing when it spells none.
+std::optional<int> ReadSteps(std::string_view word) {
+  int steps = 0;
+  const char* end = word.data() + word.size();
+  const auto [stopped_at, error] = std::from_chars(word.data(), end, steps);
+  if (error != std::errc{} || stopped_at != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Of two words for the size the later one counts. A word that means nothing is passed over, since
+// a slip in it is no reason to go without a window.
+WindowStart AskedStart() {
+  WindowStart start;
+  const char* asked = SDL_getenv(kStartVariable);
+  std::string_view rest = asked != nullptr ? asked : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    // The comma goes with the word before it; the last word may have none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word == "full") {
+      start.full_screen = true;
+    } else if (word == "max") {
+      start.steps = kMostSteps;
+    } else if (const std::optional<int> steps = ReadSteps(word)) {
+      start.steps = *steps;
+    }
+  }
+  return start;
+}
+
+// Enlarges a window of one step to `asked_steps`, or to as many as its display has room for with
+// the title bar and the borders in view. Leaves it alone when there is no room for two.
+void GrowWindow(SDL_Window* window, int asked_steps) {
+  if (asked_steps == 1) return;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // A driver that cannot tell the borders gives zeros, as for a window without any.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  const int steps =
+      std::min({asked_steps, room.w / vga::kAspectWidth, room.h / vga::kAspectHeight});
+  if (steps <= 1) return;
+  const int width = vga::kAspectWidth * steps;
+  const int height = vga::kAspectHeight * steps;
+  SDL_SetWindowSize(window, width, height);
+  // Centred in the room and not on the whole display, where a panel could cover the title bar.
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
 }  // namespace
 
 // Returns nothing on success, or when already open, and the reason as text on failure.
@@ -46,7 +120,10 @@
   }
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              vga::kAspectWidth, vga::kAspectHeight, SDL_WINDOW_RESIZABLE);
+  const WindowStart start = AskedStart();
   if (window_ != nullptr) {
+    // Done before the renderer is made, so that the renderer begins with the final size.
+    GrowWindow(window_, start.steps);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
     // Without an accelerated renderer that can draw to textures, the software one is tried.
     if (renderer_ == nullptr)
@@ -69,7 +146,11 @@
   SDL_SetTextureScaleMode(screen_texture_, SDL_ScaleModeNearest);
   // The window starts blank: black, as the user's screen of spaces on 07h shows.
   SDL_UpdateTexture(screen_texture_, nullptr, pixels_.data(), pc::kVgaWidthPx * 4);
-  ShowPicture();
+  // ToggleFullScreen shows the picture itself, after the switch.
+  if (start.full_screen)
+    ToggleFullScreen();
+  else
+    ShowPicture();
   return std::nullopt;
 }
 
@@ -134,7 +215,8 @@
   SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full_screen ? SDL_ENABLE : SDL_DISABLE);
   // The output size may have changed, so the last picture is fitted and drawn again without
-  // waiting for Present.
+  // waiting for Present. When Open starts in full screen, that is the blank picture, drawn for the
+  // first time.
   ShowPicture();
 }
 
